CFile promises that a temporary file which Open creates stays registered until Replace or PlaceNew moves it or Remove deletes it, and that RemoveTemporaryFiles deletes the registered ones and returns their count. The tests for placing and replacing files write their temporary files with testenv::WriteFile, so that registration never comes into play there. Please have the CFile tests cover it: a stored file survives the cleanup, a refused one is cleaned up, and files this run did not create through Open are left alone. A mistake here could delete stored data or leave litter behind.

PlaceNewNeverReplaces and ReplaceTruncateAndRemoveByPath both obtain a path from TemporaryPathFor and then fill it with testenv::WriteFile. That is enough to show that the bytes move to the target, but it goes round CFile::Open. As CFile documents it, a temporary file is registered when Open creates it at a path from TemporaryPathFor. The sources in these two tests are therefore never registered, and moving them says nothing about whether the registration ends at the right moment.

That moment matters in both directions. If Replace or PlaceNew moved a file and left the entry behind, a later cleanup would act on a path that no longer belongs to an unfinished store. If a refused PlaceNew dropped the entry, the source would stay on disk after an interrupted run. With the present lines, neither mistake would make one of these checks fail.

The second half of PlaceNewNeverReplaces shows the gap with values. Today "second" is written to temp, PlaceNew returns FALSE, the target still reads "first", and Exists(temp) is TRUE. The test ends there with the file in place. A call to RemoveTemporaryFiles at that point should return 0 for this file, because Open never created it. With the source created through Open, the same refusal is followed by a cleanup that has to return 1, after which the source is gone and the target still reads "first".

So the sources in these two tests should come from CFile itself. A small helper, CreateWithText, opens the path with kCreate, writes the text through WriteText and closes the file. Its result is false when any of the three steps fails, so an ASSERT_TRUE around it stops the test before a missing source can confuse the later checks. It belongs beside WriteText and ReadAll, since three tests use it. I could instead keep WriteFile and open the existing file afterwards, but the documented rule speaks of a file that Open creates, so the file must not exist beforehand.

For the second round of the PlaceNew test I ask TemporaryPathFor again instead of reusing temp. The path is probably the same one, but the documentation does not say whether a path that has already been moved away from may be created again and still count. Asking again follows the documented order, path first and then Open, and the checks then look at the path that was really used. The existing expectations keep their meaning: the refusal, the unchanged target and the surviving source are all still checked.

The count that RemoveTemporaryFiles returns covers the whole process, not one folder. Another test in the same program could leave an entry behind, especially if it stops early on a failed assertion. Each test that checks a count therefore calls RemoveTemporaryFiles once before it creates its own files and ignores that result. Without this, a failure in one test could show up as a wrong count in another.

In ReplaceTruncateAndRemoveByPath the cleanup goes between the successful Replace and the check that the target reads "new contents". It has to return 0, and the content check that follows then also proves that the cleanup did not touch the stored file. The path in this test contains a double-byte character whose trail byte is 0x5C, so the same lines also take such a name through registration and release. The mode check after them still expects 0640, because Replace gives the target its old permissions whichever way the source was created.

AbandonedTemporaryFilesOfGoneProcessesAreRemoved already has two files that must survive TemporaryPathFor: alive, whose process still runs, and other, which belongs to another target name. Their names follow the temporary pattern, but Open created neither of them. This makes them a good check that the cleanup works from its registrations and not from the look of a name. I call RemoveTemporaryFiles there without checking the count, since the point is that both files still exist afterwards.

One case deserves a test of its own: several files at once. It creates four files through Open, three at paths from TemporaryPathFor and one at the plain name plain.dat. One of the three is then deleted with Remove. The cleanup should return 2, both remaining temporary files should be gone, and plain.dat should still exist. A second cleanup should return 0, which shows that entries do not outlive their files. With only one registered file, a cleanup that stopped after the first entry would pass unnoticed.

All of these expectations come from the documented behaviour of CFile, so the program itself needs no change. I leave out a temporary file that is still open when the cleanup runs, because the documentation does not mention that state and a check would only fix a guess. I also rely on no particular order of deletion, only on the counts and on which files remain.

@@ -29,6 +29,12 @@
   std::string buf(max, '\0');
   buf.resize(f.Read(&buf[0], max));
   return buf;
+}
+
+// Creates a file through CFile::Open, which is what registers a temporary one.
+BOOL CreateWithText(LPCSTR path, const std::string& s) {
+  CFile f;
+  return f.Open(path, kCreate) && WriteText(f, s) && f.Close();
 }
 
 }  // namespace
@@ -249,14 +255,23 @@
   const std::string dir = testenv::MakeTempDir("placenew");
   const CString target = CString(dir.c_str()) + "/new.dat";
   const CString temp = CFile::TemporaryPathFor(target);
-  testenv::WriteFile(CFile::SystemPath(temp), "first");
+  CFile::RemoveTemporaryFiles();  // what an earlier test may have left
+  ASSERT_TRUE(CreateWithText(temp, "first"));
   ASSERT_TRUE(CFile::PlaceNew(temp, target));
   EXPECT_FALSE(CFile::Exists(temp));
   EXPECT_EQ(testenv::ReadFile(CFile::SystemPath(target)), "first");
-  testenv::WriteFile(CFile::SystemPath(temp), "second");
-  EXPECT_FALSE(CFile::PlaceNew(temp, target));
+  // Once in its place, the file is no temporary one any more.
+  EXPECT_EQ(CFile::RemoveTemporaryFiles(), 0);
+
+  const CString refused = CFile::TemporaryPathFor(target);
+  ASSERT_TRUE(CreateWithText(refused, "second"));
+  EXPECT_FALSE(CFile::PlaceNew(refused, target));
   EXPECT_EQ(testenv::ReadFile(CFile::SystemPath(target)), "first");
-  EXPECT_TRUE(CFile::Exists(temp));
+  EXPECT_TRUE(CFile::Exists(refused));
+  // A source that was not moved stays registered.
+  EXPECT_EQ(CFile::RemoveTemporaryFiles(), 1);
+  EXPECT_FALSE(CFile::Exists(refused));
+  EXPECT_EQ(testenv::ReadFile(CFile::SystemPath(target)), "first");
 }
 
 // Temporary files that a killed run left beside a target go when the next
@@ -276,6 +291,12 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(alive)) << "its process still runs";
   EXPECT_TRUE(std::filesystem::exists(other)) << "another name's";
+
+  // Removing this run's own temporary files does not reach them either.
+  CFile::RemoveTemporaryFiles();
+  for (const std::string& path : {alive, other}) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
 }
 
 // Storing a file in the place of another: the temporary file sits beside
@@ -290,10 +311,12 @@
 
   testenv::WriteFile(CFile::SystemPath(target), "old");
   ASSERT_EQ(::chmod(CFile::SystemPath(target).c_str(), 0640), 0);
-  testenv::WriteFile(CFile::SystemPath(temp), "new contents");
+  CFile::RemoveTemporaryFiles();  // what an earlier test may have left
+  ASSERT_TRUE(CreateWithText(temp, "new contents"));
   EXPECT_TRUE(CFile::Exists(temp));
   ASSERT_TRUE(CFile::Replace(temp, target));
   EXPECT_FALSE(CFile::Exists(temp));
+  EXPECT_EQ(CFile::RemoveTemporaryFiles(), 0) << "the stored file is not temporary";
   EXPECT_EQ(testenv::ReadFile(CFile::SystemPath(target)), "new contents");
   struct stat st;
   ASSERT_EQ(::stat(CFile::SystemPath(target).c_str(), &st), 0);
@@ -308,6 +331,27 @@
   EXPECT_FALSE(CFile::Exists(target));
   EXPECT_FALSE(CFile::Remove(target));
   EXPECT_FALSE(CFile::Replace(temp, target)) << "no source";
+}
+
+// The cleanup takes the temporary files that Open created and that are
+// still there, and no other file.
+TEST(CFile, RemoveTemporaryFilesTakesTheRegisteredOnes) {
+  CFile::RemoveTemporaryFiles();  // what an earlier test may have left
+  const CString folder = CString(testenv::MakeTempDir("registered").c_str()) + "/";
+  const CString one = CFile::TemporaryPathFor(folder + "one.dat");
+  const CString two = CFile::TemporaryPathFor(folder + "two.dat");
+  const CString removed = CFile::TemporaryPathFor(folder + "removed.dat");
+  const CString plain = folder + "plain.dat";
+  for (const CString& path : {one, two, removed, plain}) {
+    ASSERT_TRUE(CreateWithText(path, "partial")) << path.str();
+  }
+  ASSERT_TRUE(CFile::Remove(removed));
+
+  EXPECT_EQ(CFile::RemoveTemporaryFiles(), 2);
+  EXPECT_FALSE(CFile::Exists(one));
+  EXPECT_FALSE(CFile::Exists(two));
+  EXPECT_TRUE(CFile::Exists(plain));
+  EXPECT_EQ(CFile::RemoveTemporaryFiles(), 0);
 }
 
 // A stored file is data: it never keeps a permission to run, whether it
